The tests for saved light documents never follow the simulator's settings through a full round trip. The document used for the reopen, undo and redo comparisons and for the German locale check contains no simulator edit, and those comparisons look at the program alone. A lost canvas colour or a light that moves back on reopening would go unnoticed. Please have these tests cover the canvas colour and the light positions: saved, reopened, stepped back and forth, read under a German locale, and left alone when the redo tail is checked on open.

BuildDocument produces the document that the round-trip tests share, and it records each intermediate result with testkit::Snapshot(program). Snapshot takes a LightProgram, so it describes segments, channel settings and the transmitter range. The canvas colour and the light positions are kept in LightSimulatorSettings, which belongs to the LightDocument. These values are therefore missing from every string in states, although the document file is meant to carry them.

The gap has two halves. The edits in BuildDocument include no simulator setting, so the saved file has no such record to lose. Adding one would not be enough either, because the comparison in the reopen test reads testkit::Snapshot(reopened.program), and that string stays the same whatever colour the canvas has. Both the document and the comparison have to change together.

A helper that goes further already exists. State appends the canvas colour to the snapshot, but it is defined just above CheckingTheRedoTailAndFailedOpensChangeNothing, too late for the fixture to use it, and it leaves out the light positions. I prefer moving and extending this helper to writing a second one, because two slightly different pictures of a document would invite the next test to pick the weaker one.

Changing Snapshot itself is the other obvious route, and I reject it. It belongs to the test kit, takes only the program, and probably serves tests that have no interest in the simulator. State takes the whole LightEditor, so it can reach document.SimulatorSettings() without any change to shared code. It only has to stand above the fixture, since BuildDocument will call it with *this.

In State I add one line per light, from 1 to LightCount(), with the x and y that LightPosition returns. These are whole pixels, so std::to_string gives an exact text with no rounding to consider and no decimal separator that a locale could alter. Pictures stay out: they live in the library's image store, and comparing them needs a different kind of check.

The canvas colour is easy to record, because its text form is already used in the redo tail cases: "4,5,6" means red, green, blue. The text form of a light position is not spelled out in these tests, and I do not want to guess it. Instead I read the text of one light through program.Data and record it for another light. The new light then takes the place of an existing one, and the test depends only on the program understanding its own text.

That choice leans on the default layout, in which the lights stand on a circle around the canvas centre. Lights 1 and 2 therefore start at different places, and moving light 1 onto light 2 is a visible change. I still want the tests to say so if that ever stops being true, since otherwise the position step would quietly become a comparison of two equal states.

For this reason step gets a check that each recorded state differs from the one before it. It applies to the earlier edits too, and they should all satisfy it, because each one sets a value other than the current one. For instance, the last of them removes two segments. The check also guards whoever adds the next kind of edit and forgets to make State show it.

A concrete case shows the difference. A new document has the canvas 0xC0C0C0, which is 12632256 in decimal. After "4,5,6" is recorded, BackColor() is 0x060504, or 394500. With Snapshot the strings before and after this edit are identical, so a reopened document with the default canvas would pass. With State the strings contain "canvas 12632256" and "canvas 394500", and the same loss fails the comparison.

The two new steps raise the count from twelve to fourteen, so there are fifteen states. The undo loop takes its start from states.size(), so its code needs no new bounds, but the comments that give the numbers do: the body now sees 13 down to 0, and the first undo is compared with states[13]. I put the steps last, because the segment edits before them depend on each other's values.

Comparing whole states has one weakness: both sides come from the same helper. I therefore add a separate test with explicit expectations. After reopening, the canvas must be 0x060504 and light 1 must stand where light 2 stands. The first undo must return light 1 to its starting place and leave the colour alone, and the second must bring back kBackColor. This also pins down the order of red and blue in the stored colour.

The German locale test benefits from the same document. Its present comment speaks of the decimal point in 1.25, which a locale-following parser would misread. The colour text has the opposite hazard: in "4,5,6" the commas separate three numbers, while a German reader of decimals would take "4,5" as four and a half. Comparing State there, and not only the program, makes such a mistake visible. The byte comparison needs no change of its own.

The redo tail test already has a canvas case whose stored old value, "1,2,3", is not what the redo replaces. Light positions deserve the same case. Its record claims that light 1 stood at light 3's place and moves it to light 2's. If the check on open put back the stored old text, light 1 would be left at light 3's place, and the extended State would show it. UndoableTextChange keeps the text that Redo really replaced, so the case should pass as things are.

That test also compares State after New and after a failed open, so the light positions now take part in those checks as well. New is documented to return the lights to their circle, and a failed open must leave the open document as it was, so both expectations hold for the extra lines. No assertion is dropped or weakened: where State replaces Snapshot, the snapshot is still the first part of the compared string.

@@ -47,6 +47,21 @@
     return s.str();
 }
 
+// The program, the simulator's canvas and where each of its lights stands.
+std::string State(testkit::LightEditor& e) {
+    // The canvas colour and the light positions are kept in the document's simulator settings and
+    // not in the program, so a snapshot of the program alone would miss a change of them.
+    const LightSimulatorSettings& simulator = e.document.SimulatorSettings();
+    std::string state =
+        testkit::Snapshot(e.program) + "canvas " + std::to_string(simulator.BackColor());
+    for (int32_t light = 1; light <= simulator.LightCount(); ++light) {
+        const QPoint place = simulator.LightPosition(light);
+        state += "\nlight " + std::to_string(light) + " at " + std::to_string(place.x()) + "," +
+                 std::to_string(place.y());
+    }
+    return state;
+}
+
 // The fixture is itself an editor: the unqualified program, history, ui and link in the tests are
 // its own. Tests that reopen a file create a second LightEditor, so that what they compare has
 // come through the file.
@@ -75,15 +90,26 @@
         record->InitializeGroup(program, insert, channel, onState, indices, b, t, codes, b2);
         history.Record(record);
     }
-    // One of every kind of edit; returns the program after each, from the empty one on.
+    // A light's position in the text form that its setting takes.
+    QString LightPlace(int32_t light) const {
+        return program.Data(light, LightSimulatorSettings::kLightPosition);
+    }
+    // Moves a light to where another one stands, so no test has to spell out a position's text.
+    void PlaceLight(int32_t light, int32_t other) {
+        Record<KVLightUndoableTextChange>(light, LightSimulatorSettings::kLightPosition, LightPlace(other));
+    }
+    // One of every kind of record, and two simulator settings; returns the State after each, from
+    // the empty document on.
     std::vector<std::string> BuildDocument() {
-        // The states are indexed by history position: states[0] is the empty program and states[i]
-        // the program after i edits. This holds only while each step records exactly one change;
-        // the twelve steps give thirteen states.
-        std::vector<std::string> states{testkit::Snapshot(program)};
+        // The states are indexed by history position: states[0] is the empty document and states[i]
+        // the document after i edits. This holds only while each step records exactly one change;
+        // the fourteen steps give fifteen states.
+        std::vector<std::string> states{State(*this)};
         auto step = [&](auto&& edit) {
             edit();
-            states.push_back(testkit::Snapshot(program));
+            states.push_back(State(*this));
+            // An edit that State doesn't show could be lost in the file without failing a test.
+            EXPECT_NE(states.back(), states[states.size() - 2]) << "step " << states.size() - 1;
         };
         step([&] { Text(1, "Max Current", "150"); });
         step([&] { Text(2, "Light Color", "FF"); });
@@ -108,6 +134,10 @@
         // with a second brightness of 5, and an edit above made it 60. Segment 2 stays and becomes
         // the track's only segment.
         step([&] { Group(false, 1, false, {1, 3}, {10, 30}, {0.5, 2.5}, {"", "PT"}, {0, 60}); });
+        // The simulator's settings travel in the document as well. By default the lights stand
+        // apart, so light 1 really moves.
+        step([&] { Text(0, "Sim Background Color", "4,5,6"); });
+        step([&] { PlaceLight(1, 2); });
         return states;
     }
     // Queues the path as the answer to the save dialog before asking for the save. The check is an
@@ -193,18 +223,40 @@
 
     testkit::LightEditor reopened;
     ASSERT_TRUE(reopened.history.OpenHistory(path));
-    EXPECT_EQ(testkit::Snapshot(reopened.program), states.back());
-    // The decrement happens in the condition, so the body sees 11 down to 0 for thirteen states.
-    // The first undo is compared with states[11] and the last with the empty program, and the
+    EXPECT_EQ(State(reopened), states.back());
+    // The decrement happens in the condition, so the body sees 13 down to 0 for fifteen states.
+    // The first undo is compared with states[13] and the last with the empty document, and the
     // unsigned index never wraps inside the body.
     for (size_t i = states.size() - 1; i-- > 0;) {
         reopened.history.Undo(false);
-        ASSERT_EQ(testkit::Snapshot(reopened.program), states[i]) << "after undoing to step " << i;
+        ASSERT_EQ(State(reopened), states[i]) << "after undoing to step " << i;
     }
     for (size_t i = 1; i < states.size(); ++i) {
         reopened.history.Redo(false);
-        ASSERT_EQ(testkit::Snapshot(reopened.program), states[i]) << "after redoing step " << i;
-    }
+        ASSERT_EQ(State(reopened), states[i]) << "after redoing step " << i;
+    }
+}
+
+// Names the values themselves, where the test above only compares two States with each other.
+TEST_F(LightDocumentFileTest, CanvasColourAndLightPositionReopenWithTheDocument) {
+    const LightSimulatorSettings& saved = document.SimulatorSettings();
+    const QPoint home = saved.LightPosition(1);
+    Text(0, "Sim Background Color", "4,5,6");
+    PlaceLight(1, 2);
+    const QString path = Save("simulator.kvlight");
+
+    testkit::LightEditor reopened;
+    ASSERT_TRUE(reopened.history.OpenHistory(path));
+    const LightSimulatorSettings& settings = reopened.document.SimulatorSettings();
+    // The text is red, green, blue; the colour is kept as 0x00BBGGRR.
+    EXPECT_EQ(settings.BackColor(), 0x060504u);
+    EXPECT_EQ(settings.LightPosition(1), saved.LightPosition(2));
+    // Each undo takes back one setting and leaves the other.
+    reopened.history.Undo(false);
+    EXPECT_EQ(settings.LightPosition(1), home);
+    EXPECT_EQ(settings.BackColor(), 0x060504u);
+    reopened.history.Undo(false);
+    EXPECT_EQ(settings.BackColor(), testkit::LightEditor::kBackColor);
 }
 
 // Pins down a known loss: the line for a plain segment has no field for the second brightness, so
@@ -387,22 +439,11 @@
     EXPECT_EQ(Bytes(Save("de.kvlight")), plain);
     testkit::LightEditor reopened;
     // The reading side: a parser that follows the locale would stop at the point and take 1.25 as
-    // 1, which the snapshot would show.
+    // 1, which the state would show. In the canvas colour 4,5,6 the commas separate numbers and
+    // must not be taken for decimal commas.
     ASSERT_TRUE(reopened.history.OpenHistory(Path("c.kvlight")));
-    EXPECT_EQ(testkit::Snapshot(reopened.program), states.back());
-}
-
-namespace {
-
-// The program and the simulator's canvas.
-std::string State(testkit::LightEditor& e) {
-    // The canvas colour is kept in the document's simulator settings and not in the program, so it
-    // is added here for the case that changes it.
-    return testkit::Snapshot(e.program) + "canvas " +
-           std::to_string(e.document.SimulatorSettings().BackColor());
-}
-
-} // namespace
+    EXPECT_EQ(State(reopened), states.back());
+}
 
 TEST_F(LightDocumentFileTest, CheckingTheRedoTailAndFailedOpensChangeNothing) {
     // Records whose stored old values are not what their redo replaces, as a
@@ -424,6 +465,11 @@
              {"channel setting", {}, {{"KVLightText", {"3", "Max Current", "77", "120"}}}},
              {"colour", {}, {{"KVLightText", {"2", "Light Color", "FF", "FF00"}}}},
              {"simulator canvas", {}, {{"KVLightText", {"0", "Sim Background Color", "1,2,3", "4,5,6"}}}},
+             // Claims that light 1 stood at light 3's place, and moves it to light 2's.
+             {"light position",
+              {},
+              {{"KVLightText",
+                {"1", LightSimulatorSettings::kLightPosition, LightPlace(3), LightPlace(2)}}}},
              {"brightness", {segment}, {{"KVLightBrightness", {"1", "0", "1", "5", "60"}}}},
              {"second brightness", {segment}, {{"KVLightBrightness2", {"1", "0", "1", "40", "60"}}}},
              {"function", {segment}, {{"KVLightFunction", {"1", "0", "1", "PT", "P"}}}},
